Reading a text file as lines always takes its bytes as Windows-1252. When somebody edits a settings or list file and the editor saves it as Unicode with a byte order mark, the first line starts with stray characters, accented letters come out garbled, and a UTF-16 file is full of NULs. Files that start with a UTF-8 or UTF-16 byte order mark should be read as the text they hold, without the mark, whether or not progress is reported. Files without a mark must read as they do today, and writing stays Windows-1252.

Both paths of `readTextLines`, the plain one and the one that reports progress, hand the file's bytes straight to `decode1252` and split the result. That function maps every byte to a character, so it cannot fail. A file in another encoding is therefore accepted without complaint and comes out wrong. Callers such as the translator server's settings read only get the list of lines, so they have no way to notice this or to repair it.

Take a UTF-8 file holding the bytes EF BB BF 43 69 74 74 C3 A0 0D 0A, which is a mark, the word "Città" and a line end. Today its only line is "ï»¿CittÃ" followed by a no-break space, so a comparison of the first line with an expected key or word fails. With the mark honoured, the line is "Città". For UTF-16 little endian, the bytes FF FE 41 00 0D 00 0A 00 give three lines today: "ÿþA" with a trailing NUL, then two lines holding one NUL each. They should give the single line "A".

I decide the encoding by the byte order mark alone. Guessing UTF-8 from content would also help files without a mark, but it could change how an existing Windows-1252 file reads whenever its accented characters happen to form valid UTF-8. The mark is an explicit statement by the program that saved the file, and a real Windows-1252 file hardly ever starts with "ï»¿", "ÿþ" or "þÿ".

The choice belongs in a step of its own, `decodeFileText`, and not inside `decode1252`. The header promises that `decode1252` maps every byte to a character and back, and other callers use it on fragments: one decodes a 15-byte name field of a record, another a single byte of RTF. A mark means something only at the start of a whole file, so only `readTextLines` should look for it. `readFileBytes` returns raw bytes and has no reason to interpret them.

A mark can still be there by chance, so I want a cheap fallback. If the bytes start with EF BB BF but are not valid UTF-8 as a whole, they go to `decode1252` as before, which is better than filling the text with replacement characters. A UTF-16 mark counts only when the file's size is even, because an odd size cannot be whole 16-bit units. I do not check UTF-16 further, so an unpaired surrogate passes through as it stands. A file holding only a mark becomes empty text and gives no lines, where today it gives one line of stray characters.

Progress needs some care, because `line` adds a character position to the byte count `size` and assumes that the two are about equal. A marked file has fewer characters than bytes, so the sum stays below `2 * size` while splitting, and the reported value still never goes backwards. The closing `progress(2 * size, 2 * size)` then brings it to the total. For UTF-16 the last jump is about a quarter of the total, which I accept, and I note the reason in a comment there. Decoding once before the `if (!progress)` branch also keeps the two paths from drifting apart.

One consequence deserves attention. A caller that reads a marked file and saves it through `writeTextLines` now turns it into plain Windows-1252, and characters outside that code page become '?'. Today the garbled text of a UTF-8 file with CR LF after every line would go back as the same bytes. I think this is right, since the files are meant to be Windows-1252 on disk, and changing the writer would affect every other reader of them.

Tests should pin the two byte sequences above, the same text in big endian order, and each of them with and without a progress callback, checking that the last report equals the total. They should also cover a file with only a mark, a UTF-8 mark followed by an invalid byte, and an odd-sized file starting with FF FE; the last two must equal what `decode1252` and `splitLines` give. A file with accented Windows-1252 bytes and no mark must read unchanged.

@@ -1,4 +1,5 @@
-// Windows-1252 text files with CR LF line ends, written atomically.
+// Windows-1252 text files with CR LF line ends, written atomically. Files that an editor saved
+// as Unicode with a byte order mark are read too.
 #include "platform/core/textfile.h"
 
 #include <memory>
@@ -133,6 +134,37 @@
 
 namespace {
 
+// The text of `units` UTF-16 code units stored from `bytes` on in the given byte order.
+QString decodeUtf16(const char *bytes, qsizetype units, bool bigEndian)
+{
+    QString out;
+    out.resize(units);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        d[i] = QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return out;
+}
+
+// The text of a whole file: UTF-8 or UTF-16 when it starts with that byte order mark (which is
+// left out), Windows-1252 otherwise. A mark the rest of the file cannot belong to (invalid
+// UTF-8, half a UTF-16 unit at the end) is taken for ordinary Windows-1252 characters.
+QString decodeFileText(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    if (bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8())
+        return QString::fromUtf8(bytes.constData() + 3, n - 3);
+    if (n % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return decodeUtf16(bytes.constData() + 2, n / 2 - 1, false);
+        if (bytes.startsWith("\xFE\xFF"))
+            return decodeUtf16(bytes.constData() + 2, n / 2 - 1, true);
+    }
+    return decode1252(bytes);
+}
+
 // Each line made is told to `line` (nullptr: none) with the characters passed.
 QStringList splitLinesTelling(const QString &text, const std::function<void(qsizetype)> *line)
 {
@@ -184,11 +216,14 @@
             *error = describeFileFailure(failure);
         return std::nullopt;
     }
+    const QString text = decodeFileText(bytes);
     if (!progress)
-        return splitLines(decode1252(bytes));
+        return splitLines(text);
+    // A file with a byte order mark has fewer characters than bytes: the lines then stop short
+    // of the total, and the last call below reaches it.
     size = std::max<qint64>(size, bytes.size());
     const std::function<void(qsizetype)> line = [&](qsizetype at) { progress(std::min<qint64>(size + at, 2 * size), 2 * size); };
-    QStringList lines = splitLinesTelling(decode1252(bytes), &line);
+    QStringList lines = splitLinesTelling(text, &line);
     progress(2 * size, 2 * size);
     return lines;
 }
